The tests of the outside-file readers say nothing about `readCappedString` and `readBoundedBytes`, although both exist to refuse stored lengths that are too large. Please cover them. The capped string reader should be checked against the cases the bounded one already has, from memory and from a process's output. The byte array reader needs cases around its limit, for a far too large length and for data that ends early. The existing string cases also lack a length equal to the limit, and one within the limit that the data cannot fill. A regression there would go unnoticed today.

The header `ryreadfile.h` declares three readers that take a limit: `readBoundedString`, `readCappedString` and `readBoundedBytes`. The slots I am extending name `boundedStrings` and `sequentialDeviceRefused`, and the latter ends by checking that `readBoundedString` refuses a process's output. Neither `readCappedString` nor `readBoundedBytes` has a slot of its own. Both are meant to stop a stored length from asking for too much, so a mistake in either comparison is exactly what this test should catch.

The existing string rows also have a weakness that I want to settle first, because I intend to reuse them. The row "longer than the data" stores the count 7ffffffe with two bytes after it and passes a cap of 1. Its comment says that the read must fail from the bytes left. However, 7ffffffe bytes are 1073741823 UTF-16 units, which is also far beyond a cap of 1 character.

A reader that compares only the count with the cap therefore passes that row without ever looking at the bytes left. The row is still worth having, since it shows that an enormous count is refused. It does not isolate the check that its comment describes, so I keep the row as it is, correct the comment, and put a row beside it that the cap cannot refuse.

That new row stores 000000060041 with a cap of 10. The count is 6 bytes, or 3 characters, so the cap allows it, but only 2 bytes follow. On a random-access device the reader has to notice that the rest of the device is too short. If the bytes-left comparison disappeared and the read were reported as a success, the old row with its cap of 1 could still pass, while this one would fail.

The cap itself needs a row on its boundary as well. "longer than the cap" stores three characters and allows 2, which must fail. The header says "at most maxChars characters", so the same ten bytes with a cap of 3 must give "ABC". The pair then holds the comparison from both sides: a reader that used a strict comparison by mistake would refuse the cap of 3, and one that was off by one the other way would accept the cap of 2.

For `readCappedString`, the header promises the same as the bounded reader, except that it works on any device. The most direct way to test that promise is to run it over the same rows. `cappedStrings_data` therefore only calls `boundedStrings_data`, and `sequentialDeviceCapped_data` does the same. A separate table would say the same things twice, and a row added later to one table could easily be forgotten in the other.

I considered calling both readers inside the body of `boundedStrings`, which would need fewer functions. The drawback is that a failing QCOMPARE returns from the slot, so a fault in the bounded reader would hide the result of the capped one. With separate slots, a failure names the reader and the kind of device directly.

Every row keeps its expected result on a sequential device, although the cause of a refusal can differ. For 000000060041 with a cap of 10, a process cannot say how much is still to come, so the count passes the cap and the read then runs out of data. The result is still false with an empty text. The odd count and the cut length also have to fail there, because the header marks anything but a valid string as corrupt.

For the sequential device I use the approach that `sequentialDeviceRefused` already relies on: write the bytes to a file, run `cat` on it and read from the QProcess. A QBuffer subclass that claims to be sequential would avoid starting a process for each row. It would also be an artificial device whose behaviour I would have to justify, whereas a process is a real case the reader has to handle.

Nullness needs some care. The rows distinguish a null string, stored as ffffffff, from an empty one, and QCOMPARE on two QStrings does not. After a successful read I therefore compare `isNull()` separately. After a failed read the header promises only that the text is empty, so the new slots do not demand a null string there. Starting `got` as "old" shows that a failure really clears it.

`readBoundedBytes` has a different contract, so it gets its own table. A claim above the limit marks the stream corrupt without reading the data, while data that ends early fails as Qt's own reader does, which means ReadPastEnd. A plain true or false column would blur these two failures. I make the expected stream status a column instead and derive the return value from it, since only Ok means success.

Take the stored bytes 00000003616263 as an example. With a limit of 10 or 3 the result is "abc" and the status is Ok. With a limit of 2 the result is empty and the status is ReadCorruptData. The stored bytes 0000000461 with a limit of 10 claim 4 bytes and hold 1, so the status there is ReadPastEnd. Today no slot pins any of these outcomes for the byte array reader.

The word "unread" in the header deserves a check too. After a corrupt claim, the payload should still be on the device. I do not know whether the reader consumes the four length bytes or leaves them in place, and the header does not say, so I only require that at least everything after the length is left. For the limit of 2 above, that means at least 3 bytes, which `bytesLeftOnDevice` can report because the stream reads from memory.

No reader changes, and no existing check is removed or relaxed. `boundedStrings` gains the two new rows as well, and both follow from what the header promises for it. The comment at the top of the test should also mention the caller's limit, because the slots now cover that as much as what the file holds. The comment above the string rows should say that the capped reader shares them, so that whoever adds a row knows it has to hold for both readers and both kinds of device.

@@ -1,5 +1,5 @@
 // Reading outside files: only regular files open, and no stored length asks for more than the
-// file holds.
+// file holds or the caller allows.
 
 #include "ryreadfile.h"
 #include "testmain.h"
@@ -26,7 +26,13 @@
     void onlyRegularFiles();
     void boundedStrings_data();
     void boundedStrings();
+    void cappedStrings_data();
+    void cappedStrings();
     void sequentialDeviceRefused();
+    void sequentialDeviceCapped_data();
+    void sequentialDeviceCapped();
+    void boundedBytes_data();
+    void boundedBytes();
 };
 
 // Each row names what to create at the path, or an absolute device path used as it stands; only
@@ -80,7 +86,8 @@
 
 // QDataStream stores a QString as a 32-bit count of bytes, all ones meaning null, then UTF-16
 // units. The rows try a cap on characters, a count beyond the bytes that follow, an odd count and
-// a prefix cut short.
+// a prefix cut short. readCappedString shares the rows and must give the same on each, from a
+// random-access device and from a sequential one.
 void TestRyReadFile::boundedStrings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -92,12 +99,17 @@
     QTest::newRow("null") << QByteArray::fromHex("ffffffff") << 10 << true << QString();
     QTest::newRow("empty") << QByteArray::fromHex("00000000") << 10 << true
                            << QStringLiteral("");
+    QTest::newRow("exactly the cap") << QByteArray::fromHex("00000006004100420043") << 3 << true
+                                     << QStringLiteral("ABC");
     QTest::newRow("longer than the cap") << QByteArray::fromHex("00000006004100420043") << 2
                                          << false << QString();
-    // The count is far beyond the two bytes that follow; the read must fail from the bytes left
+    // The count is far beyond both the cap and the two bytes that follow; the read must fail
     // rather than try to fill the count.
     QTest::newRow("longer than the data") << QByteArray::fromHex("7ffffffe0041") << 1 << false
                                           << QString();
+    // The cap allows these three characters, so the read must fail for want of data.
+    QTest::newRow("within the cap, longer than the data")
+        << QByteArray::fromHex("000000060041") << 10 << false << QString();
     QTest::newRow("odd length") << QByteArray::fromHex("000000030041") << 10 << false
                                 << QString();
     QTest::newRow("cut length") << QByteArray::fromHex("0000") << 10 << false << QString();
@@ -123,6 +135,27 @@
     QCOMPARE(stream.status() == QDataStream::Ok, read);
 }
 
+void TestRyReadFile::cappedStrings_data()
+{
+    boundedStrings_data();
+}
+
+void TestRyReadFile::cappedStrings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxChars);
+    QFETCH(bool, read);
+    QFETCH(QString, text);
+    QDataStream stream(bytes);
+    QString got = QStringLiteral("old");
+    QCOMPARE(readCappedString(stream, got, maxChars), read);
+    QCOMPARE(got, text);
+    // A failed read promises an empty text, null or not; a successful one keeps the two apart.
+    if (read)
+        QCOMPARE(got.isNull(), text.isNull());
+    QCOMPARE(stream.status() == QDataStream::Ok, read);
+}
+
 void TestRyReadFile::sequentialDeviceRefused()
 {
     QTemporaryDir folder;
@@ -150,5 +183,75 @@
     QVERIFY(!readBoundedString(piped, text, 10));
 }
 
+void TestRyReadFile::sequentialDeviceCapped_data()
+{
+    boundedStrings_data();
+}
+
+// The capped reader takes a process's output, where only the cap and the end of the data limit it.
+void TestRyReadFile::sequentialDeviceCapped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxChars);
+    QFETCH(bool, read);
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("f"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    QProcess process;
+    process.start(QStringLiteral("cat"), {path});
+    QVERIFY(process.waitForFinished());
+    QDataStream piped(&process);
+    QString got = QStringLiteral("old");
+    QCOMPARE(readCappedString(piped, got, maxChars), read);
+    QCOMPARE(got, text);
+    if (read)
+        QCOMPARE(got.isNull(), text.isNull());
+    QCOMPARE(piped.status() == QDataStream::Ok, read);
+}
+
+// A stored QByteArray is a 32-bit count, then the bytes. The status tells a claim over the limit
+// from data that ends early.
+void TestRyReadFile::boundedBytes_data()
+{
+    const int ok = QDataStream::Ok;
+    const int corrupt = QDataStream::ReadCorruptData;
+    const int pastEnd = QDataStream::ReadPastEnd;
+    const QByteArray abc = QByteArray::fromHex("00000003616263");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("short") << abc << 10 << ok << QByteArray("abc");
+    QTest::newRow("exactly the limit") << abc << 3 << ok << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray::fromHex("00000000") << 10 << ok << QByteArray();
+    QTest::newRow("over the limit") << abc << 2 << corrupt << QByteArray();
+    QTest::newRow("far over the limit") << QByteArray::fromHex("7ffffffe61") << 10 << corrupt
+                                        << QByteArray();
+    QTest::newRow("longer than the data") << QByteArray::fromHex("0000000461") << 10 << pastEnd
+                                          << QByteArray();
+    QTest::newRow("cut length") << QByteArray::fromHex("0000") << 10 << pastEnd << QByteArray();
+}
+
+void TestRyReadFile::boundedBytes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, maxBytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, bytes);
+    QDataStream stream(stored);
+    QByteArray got("old");
+    QCOMPARE(readBoundedBytes(stream, got, maxBytes), status == int(QDataStream::Ok));
+    QCOMPARE(got, bytes);
+    QCOMPARE(int(stream.status()), status);
+    // A claim over the limit is refused unread: all that follows the four count bytes is left.
+    if (status == int(QDataStream::ReadCorruptData))
+        QVERIFY(bytesLeftOnDevice(stream) >= qint64(stored.size() - 4));
+}
+
 PM_TEST_MAIN(TestRyReadFile)
 #include "tst_ryreadfile.moc"
